The HmmList corrupt-file test covers a container without "states_", but not one without "sizes_", one whose "states_" array is cut short, or one with "sizes_" twice. Please cover these three, so that a loader that starts accepting such files is caught.

The corrupt-file table has two entries with an empty warning: the container that lacks "states_" and the one that is not a container. The others give arrays that read correctly but disagree, or a negative size. So the table exercises a missing chunk for one of the two arrays, and it has no case where a chunk is present but malformed. If the loader stopped insisting on "sizes_", or trusted the count in an array header, this table would not notice.

I build three more containers from the same one-HMM list that no_states uses, because Container already lets a test remove, shorten or repeat a chunk. Passing raw arrays to HmmListContainer is no substitute, since it writes both chunks well formed. The new cases go into the existing table, so they get the same check of the message ending at the path, and I don't need a separate test.

For the shortened array, the "states_" chunk of {{1}} is 20 bytes: a 16-byte header with count 1, then one label. Resizing it to 16 leaves the count at 1 with no label behind it. The array reader requires 16 + 1 * 4 = 20 bytes, so it refuses the chunk. For the repeated chunk I append an exact copy of "sizes_", so the duplicate name is the only fault; the container index refuses that even though the contents agree. Today neither input is in the table; with the new cases, both must give the "Failed to read mmap structure from file: " message with the path.

All three use an empty warning, so the log must not contain "Corrupt HmmList". That rests on Init reading both arrays before it looks at any size, which the comment above that check already says for a missing chunk. The comment has to mention a cut chunk too. I don't pin the lower-level log text, because which helper reports the failure is probably a detail of the container reader rather than of this resource.

@@ -103,6 +103,14 @@
   };
   testing::Container no_states = HmmListContainer({{1}});
   no_states.Remove("states_");
+  testing::Container no_sizes = HmmListContainer({{1}});
+  no_sizes.Remove("sizes_");
+  // The count in "states_" still says 1, but the chunk ends after its 16-byte header.
+  testing::Container cut_states = HmmListContainer({{1}});
+  cut_states.Mutable("states_")->resize(16);
+  // Chunk names are unique in a container, so even an identical second chunk is refused.
+  testing::Container two_sizes = HmmListContainer({{1}});
+  two_sizes.Append("sizes_", two_sizes.Get("sizes_"));
   // Passing sizes and labels separately makes containers whose two arrays disagree.
   const Case cases[] = {
       {"sum 5, 4 labels", HmmListContainer({3, 2}, {1, 2, 3, 4}).Serialize(),
@@ -113,6 +121,9 @@
        "Corrupt HmmList data: expecting 5 states for 2 hmms but found 6 "
        "instead."},
       {"no states_", no_states.Serialize(), ""},
+      {"no sizes_", no_sizes.Serialize(), ""},
+      {"states_ cut after its header", cut_states.Serialize(), ""},
+      {"sizes_ twice", two_sizes.Serialize(), ""},
       // -1 and 3 sum to the 2 labels, but the second entry would reach
       // before them.
       {"negative size", HmmListContainer({3, -1}, {1, 2}).Serialize(),
@@ -129,8 +140,8 @@
     // the log.
     EXPECT_EQ(std::string(status.Message()),
               "Failed to read mmap structure from file: " + dir_ + "/list.bin");
-    // A missing chunk or an unreadable container is refused before the sizes are looked at, so
-    // neither corrupt-data warning of Init can appear.
+    // A missing or cut chunk or an unreadable container is refused before the sizes are looked at,
+    // so neither corrupt-data warning of Init can appear.
     if (c.warning.empty()) {
       EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("Corrupt HmmList")));
     } else {
